A run drops every rejected feature it meets while reading and still ends as a success, so a bad source can yield nearly empty output unnoticed. Let a mapping file set ORV_MAX_REJECTED_FEATURES, beyond which the run fails with a message giving the limit and the last rejection.

In readAll, a failure that isRejection accepts goes to dropRefused, and the loop carries on, whether the failure comes from reader_->read or from pipeline.processFeature. Nothing there counts these drops, and a null feature ends the loop with nullptr. A source with ten thousand rejected features therefore finishes reading exactly like one with a single rejection. Whether that is acceptable depends on the data, so the mapping file should decide.

I read the limit with VEXConfiguration::intValue at the top of readAll and keep the count in a local variable, because both kinds of rejection meet there and nothing outside the loop needs the number. A single count covers both kinds, since either way a source feature is lost. Returning the last rejection itself would be shorter, but it carries kSeverityRejected, which means that the run goes on, and its text would not say why the run stopped. So I make a new failure of kSeverityFailure with makeTextStatus and include the last rejection's message. A numbered message would need a text defined outside this file; the price of free text is that the failure's number is 0.

The check comes after dropRefused, so the feature that breaks the limit is still handled like the others. With ORV_MAX_REJECTED_FEATURES 2 and three rejected features, the present loop drops all three and reads on. The new loop drops all three as well, then returns "ORV_MAX_REJECTED_FEATURES is 2 and one more feature was rejected: " followed by the third rejection's message. With the value 0, the first rejection ends the run.

An absent or negative setting means no limit, so existing mapping files get the same result as today. A value that is not an integer is logged by intValue, which then probably returns false, again leaving no limit. Tests should pin down a count equal to the limit, one above it, the value 0, a mixture of read and pipeline rejections, and a run without the setting. The comment at the top of the file also has to mention the limit.

@@ -4,7 +4,8 @@
  * configures the command registry, loads the correlator and makes a grouper; moveFeatures then
  * passes global metadata to the writer and each read feature through the factory pipeline, whose
  * output Outlet hands to processFeature for coordinate system, correlation and group. A rejected
- * feature is dropped and the run goes on; any other failure ends it.
+ * feature is dropped and the run goes on, unless more are rejected than ORV_MAX_REJECTED_FEATURES
+ * allows; any other failure ends it.
  */
 #include "vex/src/simptran.h"
 
@@ -242,12 +243,26 @@
 }
 
 VEXStatus VEXSimpleTranslator::readAll(VEXPipeline& pipeline) {
+  // The setting is the number of features that may be rejected, 0 for none; when it is absent or
+  // negative there is no limit.
+  std::int32_t mostRejected = 0;
+  const bool isLimited = VEXConfiguration::intValue("ORV_MAX_REJECTED_FEATURES", mostRejected) && mostRejected >= 0;
+  std::int64_t numRejected = 0;
+  // Counts one rejection, of a read or of the pipeline, and fails when it is one too many.
+  auto checkLimit = [&](const VEXStatusInfo& last) -> VEXStatus {
+    ++numRejected;
+    if (!isLimited || numRejected <= mostRejected) return nullptr;
+    return makeTextStatus(kSeverityFailure, "ORV_MAX_REJECTED_FEATURES is " + integerText(mostRejected) +
+                                                " and one more feature was rejected: " + last.message());
+  };
   for (;;) {
     VEXFeaturePtr feature;
     if (VEXStatus failure = reader_->read(feature)) {
-      // A rejected read is dropped and reading goes on; a null feature without failure is the end.
+      // A rejected read is dropped and reading goes on within the limit; a null feature without
+      // failure is the end.
       if (!isRejection(failure)) return extendStatus(std::move(failure));
       dropRefused(kSourceRefused, *failure, feature);
+      VEX_TRY(checkLimit(*failure));
       continue;
     }
     if (feature == nullptr) return nullptr;
@@ -255,6 +270,7 @@
     if (VEXStatus failure = pipeline.processFeature(feature)) {
       if (!isRejection(failure)) return extendStatus(std::move(failure));
       dropRefused(kOutputRefused, *failure, feature);
+      VEX_TRY(checkLimit(*failure));
     }
   }
 }
